The quantity of a formula variable is the first matching row in three hand-kept tables. A new row can silently lose to an earlier one, and the page then checks a typed value against the wrong range. A slip such as a repeated word in a row's list also passes unnoticed. I want the build to fail with a clear message when one row takes a variable that a later row of the same table also claims, or when a list of ids or symbols is malformed. Lookups for the present tables must give the same quantities as today.

formulaQuantity asks three tables in turn: formulaRows by formula id and symbol, symbolRows by symbol and unit with an optional name, and unitRows by unit alone. In each loop the first row that matches returns its quantity. That order is sensible, but it also means that a later row in the same table can be dead without anybody noticing.

The consequence matters because the quantity selects the allowed range. formula_page.cpp stores the result in field->quantity, and solution.cpp puts it in a worked step. A shadowed row therefore does not crash anything. The variable simply gets the bounds and the noun of another quantity.

Take formulaRows as an example. Its first row gives Quantity::Side for a, b and c of "pyth heron". Suppose someone appends a row {"pyth", "c", Quantity::Diagonal}. Under the present lines, the lookup for formula pyth and symbol c stops at the first row and returns Side, so the new row has no effect and the compiler accepts it. With the check in place, the two rows share the word c in their symbols and the word pyth in their ids, so a static_assert fails and its message names the table.

The same thing can happen in the other tables. A second row for unit "A" in unitRows can never be reached after the one that gives Current. In symbolRows, the row for cosphi with an empty unit has no name, so it holds for any name. A later cosphi row with the same unit is dead, even if it carries a name of its own.

The symbol table needs care, because two rows with the same symbol and unit are legitimate when their names differ. A named row followed by an unnamed one is also legitimate: the first takes its special case and the second takes the rest. Only the reverse order hides something. The check therefore has to be directional, and the question is whether the earlier row would match a variable described exactly by the later row's symbol, unit and name.

That question is the lookup's own condition, so I put the condition into covers and let both the lookup and the check call it. If the matching rule changes later, the check changes with it. For a named earlier row and an unnamed later one, covers compares a non-empty name with an empty one and returns false, which is the answer I want.

Formula rows are different, because each holds two lists and stands for all their combinations. Two rows collide as soon as they share at least one id and at least one symbol, even if the later row is still useful for its other combinations. I treat a partial overlap as an error too, since the shared variable has two answers and only the order of the rows decides between them. Rows that share symbols but no ids, such as "triS rect" and "trap" with "a b", remain fine.

The lists deserve a check of their own. If the first row's symbols were typed "a b b" instead of "a b c", c would drop out of the row and fall through to the symbol and unit tables. There it would probably find nothing, because the lengths of the geometry carry no telling unit. A repeated word is a good sign of such a slip, so it is refused, along with an empty list and with leading, trailing or doubled blanks.

I considered doing this in a unit test instead. The tables sit in an unnamed namespace, so a test can only reach them through formulaQuantity, which reports the winner and never the row that lost. Exposing the tables for a test would widen the header for no other reason. A check at startup would cost time in each run and would need a way to report the fault. The data are all literals, so compile time is the natural place.

For that, the tables become constexpr, and the helpers have to work in constant expressions. The present listed calls app::splitString, which returns a vector of strings and cannot be evaluated there. I replace it with a version that walks a std::string_view word by word. The file already depends on std::optional, so C++17 is given, and string_view offers find, substr and comparison as constexpr. The include of core/strings.h served listed alone and gives way to the two standard headers.

There is one small difference in the new listed. splitString turns an empty text into one empty piece, so the old function finds an empty word in an empty list, whereas the new one finds nothing. This cannot affect a lookup, because the list check refuses an empty list at build time. For ordinary input the answers agree: formula trap with symbol b still matches the row {"trap", "a b", Quantity::Side} and returns Side. As a side effect, a lookup no longer allocates a vector for each list it tests.

The comparison of pairs is quadratic in the number of rows, but the tables are short. For formula rows I compare the symbols first, since those lists are brief and rarely share a word, and the longer id lists are only walked when they do. That should stay well within the usual limits of compilers on constant evaluation. The loop over the pairs is a single template, and an overload of hides supplies the rule for each row type.

The check has limits that I accept. It does not know whether an id exists in the collection, because formulas() builds its records at run time. It also does not compare one table with another: a symbol row that takes precedence over a unit row is the purpose of the order, not a mistake. The comment above the symbol table should now say where an unnamed row belongs, since breaking that order stops the build.

A failing static_assert cannot be pinned by an ordinary test, so I would try it by hand with a duplicated unit row, an unnamed symbol row placed before a named one, and a repeated word in a list. The quantities themselves are what the tests should hold fixed. solution_rounding_test.cpp already dereferences the result for the variables it draws, so a lost match would probably show there. A direct case for trap and b giving Side would pin the new word walk, including a match on the last word of a list.

@@ -1,6 +1,7 @@
 #include "formulas/formula_quantities.h"
 
-#include "core/strings.h"
+#include <cstddef>
+#include <string_view>
 
 namespace fl {
 
@@ -15,7 +16,7 @@
     Quantity quantity;
 };
 
-const FormulaRow formulaRows[] = {
+constexpr FormulaRow formulaRows[] = {
     {"pyth heron", "a b c", Quantity::Side},
     {"triS rect", "a b", Quantity::Side},
     {"trap", "a b", Quantity::Side},
@@ -57,7 +58,8 @@
 };
 
 // Every other variable by its symbol and unit (and its name, where the symbol means two things);
-// the unit alone would name a quantity it is not (the coil's own resistance may be 0).
+// the unit alone would name a quantity it is not (the coil's own resistance may be 0). A row for
+// any name stands after the named rows of the same symbol and unit, or it would hide them.
 struct SymbolRow {
     const char* symbol;
     const char* unit;
@@ -65,7 +67,7 @@
     const char* name = "";  // the variable's name where the symbol is not enough; "" for any
 };
 
-const SymbolRow symbolRows[] = {
+constexpr SymbolRow symbolRows[] = {
     {"cosphi", "", Quantity::PowerFactor},
     {"cosphi1", "", Quantity::PowerFactor},
     {"cosphi2", "", Quantity::PowerFactor},
@@ -97,7 +99,7 @@
     Quantity quantity;
 };
 
-const UnitRow unitRows[] = {
+constexpr UnitRow unitRows[] = {
     {"V", Quantity::Voltage},
     {"A", Quantity::Current},
     {"Ω", Quantity::Resistance},
@@ -126,24 +128,108 @@
     {"rad/s", Quantity::AngularFrequency},
 };
 
-bool listed(const char* list, const std::string& word)
-{
-    for (const std::string& item : app::splitString(list, ' '))
-        if (item == word) return true;
+// The lists of a row are walked word by word, at compile time too.
+constexpr std::string_view firstWord(std::string_view list)
+{
+    return list.substr(0, list.find(' '));
+}
+
+constexpr std::string_view wordsAfterFirst(std::string_view list)
+{
+    const std::size_t blank = list.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+}
+
+constexpr bool listed(std::string_view list, std::string_view word)
+{
+    for (; !list.empty(); list = wordsAfterFirst(list))
+        if (firstWord(list) == word) return true;
     return false;
 }
 
+constexpr bool shareWord(std::string_view list, std::string_view other)
+{
+    for (; !list.empty(); list = wordsAfterFirst(list))
+        if (listed(other, firstWord(list))) return true;
+    return false;
+}
+
+// At least one word, single blanks between them only, and no word twice.
+constexpr bool wellFormedList(std::string_view list)
+{
+    if (list.empty() || list.back() == ' ') return false;
+    while (!list.empty()) {
+        const std::string_view word = firstWord(list);
+        list = wordsAfterFirst(list);
+        if (word.empty() || listed(list, word)) return false;
+    }
+    return true;
+}
+
+// Whether a row holds for a variable: the rule of the lookup, and of the checks below.
+constexpr bool covers(const FormulaRow& row, std::string_view id, std::string_view symbol)
+{
+    return listed(row.ids, id) && listed(row.symbol, symbol);
+}
+
+constexpr bool covers(const SymbolRow& row, std::string_view symbol, std::string_view unit, std::string_view name)
+{
+    const std::string_view rowName = row.name;
+    return symbol == row.symbol && unit == row.unit && (rowName.empty() || name == rowName);
+}
+
+constexpr bool covers(const UnitRow& row, std::string_view unit)
+{
+    return unit == row.unit;
+}
+
+// Whether the earlier row takes a variable the later one is written for: the first match counts.
+constexpr bool hides(const FormulaRow& earlier, const FormulaRow& later)
+{
+    return shareWord(earlier.symbol, later.symbol) && shareWord(earlier.ids, later.ids);
+}
+
+constexpr bool hides(const SymbolRow& earlier, const SymbolRow& later)
+{
+    return covers(earlier, later.symbol, later.unit, later.name);
+}
+
+constexpr bool hides(const UnitRow& earlier, const UnitRow& later)
+{
+    return covers(earlier, later.unit);
+}
+
+template <typename Row, std::size_t count>
+constexpr bool noRowHidden(const Row (&rows)[count])
+{
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+constexpr bool formulaListsWellFormed()
+{
+    for (const FormulaRow& row : formulaRows)
+        if (!wellFormedList(row.ids) || !wellFormedList(row.symbol)) return false;
+    return true;
+}
+
+static_assert(formulaListsWellFormed(), "formulaRows: a list is empty, has a stray blank or names a word twice");
+static_assert(noRowHidden(formulaRows), "formulaRows: two rows list the same symbol of the same formula");
+static_assert(noRowHidden(symbolRows), "symbolRows: a row is hidden by an earlier one of its symbol and unit");
+static_assert(noRowHidden(unitRows), "unitRows: a unit has two rows");
+
 }  // namespace
 
 std::optional<Quantity> formulaQuantity(const Formula& formula, const FormulaVar& var)
 {
     for (const FormulaRow& row : formulaRows)
-        if (listed(row.ids, formula.id) && listed(row.symbol, var.symbol)) return row.quantity;
+        if (covers(row, formula.id, var.symbol)) return row.quantity;
     for (const SymbolRow& row : symbolRows)
-        if (var.symbol == row.symbol && var.unit == row.unit && (!*row.name || var.name == row.name))
-            return row.quantity;
+        if (covers(row, var.symbol, var.unit, var.name)) return row.quantity;
     for (const UnitRow& row : unitRows)
-        if (var.unit == row.unit) return row.quantity;
+        if (covers(row, var.unit)) return row.quantity;
     return std::nullopt;
 }
 
